Opening a profile waits for as long as another program holds the lock on the profile's folder. If a second game is suspended or hangs while it is opening its own profile, our game freezes at that point, with no reason given. Please put a limit on that wait, generous enough for a game that is merely slow to open. When the limit is reached, opening should fail the way it does for an unusable folder: a null store, a reason in the error text, and the profile left untouched. Folders that cannot be locked must still open unlocked.

SqliteProfileStore::Open takes a FolderLock on the parent folder before it looks at the file. The constructor opens the folder and calls flock with LOCK_EX, which blocks until the lock is granted, and the loop around it only restarts the call after EINTR. Nothing in that loop measures time. If the holder is suspended, sitting in a debugger or stuck on a bad disk, the kernel keeps its lock, and the constructor in the second game never returns. The comment calls the lock best effort, but that only covers a flock call that fails, not one that never comes back.

SQLite's own locks already have a limit: kDefaultBusyTimeoutMs is 5000, so a wait inside the database ends in an error. The folder lock is the one wait here without such an end. flock has no timeout argument, so I have to build the limit from LOCK_NB, a steady_clock deadline and a short sleep between attempts. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a storage class should not install one. The steady clock matters because a correction of the wall clock must not shorten or stretch the wait.

The limit has to be longer than a healthy opening. A game that holds the folder lock may itself be waiting for a database lock, and that wait can last the busy timeout. A limit of the same 5000 ms could therefore give up on a holder that is about to finish. I take twice the busy timeout, 10000 ms, and derive it from the existing constant so that the two stay in proportion. A holder that runs into several busy waits in a row could still exceed it, but then a failure with a reason is better than a game that does not start.

What to do at the limit is the real decision. Carrying on unlocked is tempting, because that already happens when the folder cannot be locked. The two cases differ, though. When flock is unsupported, there is no sign that anybody else is at work. When the lock is held, another program may have stopped halfway through moving a damaged file and its sidecars aside. Opening at that moment could put a new database next to an old -wal file, or move the other game's fresh profile, which is exactly what the lock is there to prevent. So the constructor records that the folder was busy, and Open refuses before it touches the profile.

The error values need separate treatment. EINTR retries at once, as it does today. EWOULDBLOCK means that somebody else holds the lock, so it leads to the deadline check and the sleep. Any other errno ends the attempt without setting the busy flag, so such a folder is still opened unlocked. A folder whose descriptor cannot be opened also skips locking, as before.

Take a profile at /p/profile.db. If nobody holds /p, the first flock succeeds under the old and the new code alike, and no sleep happens. If another process holds /p for 200 ms, the present code wakes when the lock is released, while the new code notices at its next attempt, normally within about 10 ms. If the holder never lets go, the present code never returns. The new code gives up after about 10 seconds, returns null and sets the error to "cannot use the profile /p/profile.db: another program has kept the folder /p locked for 10 seconds".

Callers need no change, since Open already returns null with a reason when a profile cannot be used. ProfileFiles.cpp passes an error string and returns the store only if there is one, so it probably falls back to something else; I still have to check that its fallback is reasonable here. Open itself logs nothing in this case and leaves the reporting to the caller, like the failures next to it.

A test can hold the lock from the same process, because flock treats two separate open calls on one folder as different owners. It should check that Open returns null, that the error names the folder, that the profile's bytes are unchanged, and that Open succeeds once the lock is released. That test takes the full 10 seconds, so a second, quick one should release the lock from a thread after a short delay and expect a working store.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,10 @@
 constexpr int kApplicationId = 0x54574C50;  // "TWLP", stamped into files this game made
 constexpr int kSchemaVersion = 1;
 constexpr int kDefaultBusyTimeoutMs = 5000;
+// How long opening waits for another program to unlock the profile's folder. Twice the busy
+// timeout, since a game that holds the folder may be waiting for a database lock itself.
+constexpr int kFolderLockWaitMs = 2 * kDefaultBusyTimeoutMs;
+constexpr int kFolderLockPollMs = 10;
 // Files SQLite keeps beside a database. They belong to it: a -wal left behind would be
 // replayed into whatever database next takes the name.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
@@ -146,13 +152,24 @@
 
 // Makes opening one game at a time: two games that find the same damaged file would
 // otherwise both move "it" aside, the second one moving the first one's fresh profile.
-// Best effort: a folder that cannot be locked is opened unlocked.
+// Best effort: a folder that cannot be locked is opened unlocked. A folder that another
+// program keeps locked for kFolderLockWaitMs is Busy() and must not be used: the holder may
+// have stopped halfway through moving a damaged file and its sidecars.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    if (fd_ < 0) return;
+    // flock has no timeout of its own, so the lock is tried again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockPollMs));
+    }
   }
   ~FolderLock() {
     if (fd_ >= 0) close(fd_);
@@ -160,8 +177,12 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // True when another program still held the lock at the end of the wait.
+  bool Busy() const { return busy_; }
+
  private:
   int fd_;
+  bool busy_ = false;
 };
 
 std::string UtcStamp() {
@@ -234,7 +255,11 @@
   };
   if (path.empty()) return fail("no path");
   if (!MakeParentFolders(path, why)) return fail(why);
-  FolderLock lock(ParentFolder(path));
+  const std::string folder = ParentFolder(path);
+  FolderLock lock(folder);
+  if (lock.Busy())
+    return fail(fmt::format("another program has kept the folder {} locked for {} seconds", folder,
+                            kFolderLockWaitMs / 1000));
 
   std::string damagedPath;
   // The second pass opens the fresh file that replaced a damaged one.
